FakeServeSim's side of its file exchange with the fake_serve_sim program is spread across its members. Each member spells its own file name, "environment" is spelled twice, a missing file is handled in two different ways, and the text written for a mode depends on a list staying in the same order as ServeSimMode. A slip in any of these misleads the relay tests without a compile error. Please state these conventions once and remove the ordering dependency. File names, mode texts and getter results must stay as they are; a value outside ServeSimMode should raise an error.

FakeServeSim talks to the fake_serve_sim program only through small files in folder_. The conventions for that exchange are the file names, the text for each mode, and the rule that a file may not exist yet. At the moment these conventions sit inside the individual members, so I have to read most of the class to learn what the exchange consists of. Both sides have to agree on them, and the compiler checks none of them, so I want them together at the top of the anonymous namespace.

The mode text is the most fragile part. mode() casts the enumerator to int and uses it as an index into kNames, and a comment warns that the order must match ServeSimMode. With the present enum this works: ServeSimMode::hangs is 4, and kNames[4] is "hangs". If someone inserts a new enumerator between bad_urls and fails without touching the array, the new one writes "fails", fails writes "hangs", and untyped_stream becomes index 8 in an array of eight entries, which reads past its end. All of that compiles, and a test would then exercise the wrong behaviour.

I replace the table with a switch in name_of, where each enumerator stands next to its text. ServeSimMode::hangs still gives "hangs", but now because its own case says so, and an insertion elsewhere in the enum cannot shift it. An enumerator without a case can also be reported by the usual compiler warning for switches, which an array index can never trigger. Keeping the array and asserting its length would catch a missing entry but not two swapped ones, so I prefer the switch.

The switch needs an answer for a value that matches no case. Today such a value indexes outside the array, which is undefined behaviour. I throw std::logic_error there, which requires including stdexcept. Falling back to one of the real modes would hide the mistake in a test that then passes or fails for the wrong reason. Because name_of is evaluated as an argument of write_text, the exception leaves before the "mode" file is touched.

The second duplication is the treatment of an absent file. lines_of opens the file and lets getline fail, so it returns no lines. last_environment instead asks std::filesystem::exists with an error_code, returns an empty string if the answer is no, and otherwise builds the same path again for read_text. These are two answers to one question, and the second one is why "environment" is spelled twice. I introduce text_of, which returns the whole content, or an empty string when the file cannot be opened. last_environment becomes a single call to it, and lines_of splits its result.

I considered keeping the exists check and read_text inside text_of. However, the guard suggests that read_text probably fails on a missing file, and the destructor also reads through lines_of. I do not want a cleanup path that could throw because a file cannot be read. Streaming the ifstream's buffer into an ostringstream only sets a failure state when there is nothing to read, and the resulting text is empty. The one theoretical difference is that an "environment" file that exists but cannot be opened now gives an empty string, whatever read_text does in that case.

The getters keep their results. Before any run, runs() gives an empty vector and last_environment() gives an empty string, both now and afterwards. If "runs" holds two lines that each end in a line break, lines_of returns two strings in both versions, because getline works the same way on an istringstream as on the file. A last line without a line break is still returned as well. Each call still opens the file again, which matters because the live tests poll runs() and received() until the expected number of entries appears.

For the file names I use six constants, from kModeFile to kHelpersFile, with exactly the texts used today. They must not change, because the fake_serve_sim program probably spells the same names itself. Sharing the constants with that program would need a declaration in the header, and I leave that alone because the confusion I am removing lies within this class. The destructor keeps its pid check and its kill call; only the way it names the "helpers" file changes.

The live tests already cover most of this: they compare runs() and received() with exact vectors, search last_environment() for PATH and TMPDIR, and switch modes. A direct test would be worthwhile if someone wants one. It should set each of the eight modes and compare the content of "mode" with the enumerator's name, and it should check that the getters return empty results in a fresh folder.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/base/files.hpp"
@@ -18,10 +19,40 @@
 
 namespace {
 
+// The files exchanged with the program, all in the one folder.
+constexpr const char* kModeFile = "mode";
+constexpr const char* kUnhealthyFile = "unhealthy";
+constexpr const char* kRunsFile = "runs";
+constexpr const char* kEnvironmentFile = "environment";
+constexpr const char* kReceivedFile = "received";
+constexpr const char* kHelpersFile = "helpers";
+
+// What the mode file says for each mode.
+const char* name_of(ServeSimMode mode) {
+  switch (mode) {
+    case ServeSimMode::normal: return "normal";
+    case ServeSimMode::state_file_only: return "state_file_only";
+    case ServeSimMode::bad_urls: return "bad_urls";
+    case ServeSimMode::fails: return "fails";
+    case ServeSimMode::hangs: return "hangs";
+    case ServeSimMode::never_healthy: return "never_healthy";
+    case ServeSimMode::stream_missing: return "stream_missing";
+    case ServeSimMode::untyped_stream: return "untyped_stream";
+  }
+  throw std::logic_error("unknown ServeSimMode");
+}
+
+// A file that does not exist yet simply gives an empty text.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  std::ifstream in(file);
-  // A file that does not exist yet simply gives no lines.
+  std::istringstream in(text_of(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -40,7 +71,7 @@
 }
 
 FakeServeSim::~FakeServeSim() {
-  for (const auto& line : lines_of(folder_ / "helpers")) {
+  for (const auto& line : lines_of(folder_ / kHelpersFile)) {
     const int pid = std::atoi(line.c_str());
     // atoi gives 0 for a line without a number, and kill() with 0 would hit the test's own process
     // group; negative values address groups too.
@@ -49,23 +80,16 @@
 }
 
 void FakeServeSim::mode(ServeSimMode mode) const {
-  // Indexed by the enumerator's value, so the order must match ServeSimMode.
-  static constexpr const char* kNames[] = {"normal", "state_file_only", "bad_urls", "fails",
-                                           "hangs", "never_healthy", "stream_missing", "untyped_stream"};
-  write_text(folder_ / "mode", kNames[static_cast<int>(mode)]);
+  write_text(folder_ / kModeFile, name_of(mode));
 }
 
-void FakeServeSim::unhealthy_probes(int count) const { write_text(folder_ / "unhealthy", std::to_string(count)); }
+void FakeServeSim::unhealthy_probes(int count) const { write_text(folder_ / kUnhealthyFile, std::to_string(count)); }
 
-std::vector<std::string> FakeServeSim::runs() const { return lines_of(folder_ / "runs"); }
+std::vector<std::string> FakeServeSim::runs() const { return lines_of(folder_ / kRunsFile); }
 
-std::string FakeServeSim::last_environment() const {
-  std::error_code missing;
-  if (!std::filesystem::exists(folder_ / "environment", missing)) return {};
-  return read_text(folder_ / "environment");
-}
+std::string FakeServeSim::last_environment() const { return text_of(folder_ / kEnvironmentFile); }
 
-std::vector<std::string> FakeServeSim::received() const { return lines_of(folder_ / "received"); }
+std::vector<std::string> FakeServeSim::received() const { return lines_of(folder_ / kReceivedFile); }
 
 std::string FakeServeSim::part(int index) {
   // Not a real JPEG: the relay passes the bytes through without looking at them.
